The duplicate-tab test checks that the copy stands directly behind its resting source with hard-to-read index arithmetic. If the source is last in the list, that arithmetic reads past the end. Make the check easy to read, and let a misplaced copy fail cleanly.

The check in the `DuplicateTab` test takes `f.model.tabs()`, finds `resting` with `std::find`, turns the iterator into an index with `std::distance`, adds 1 and subscripts the vector. The question it asks is simple: is `copy` the next tab after `resting`? The expression hides that, and it needs a comment describing its mechanics. It also assumes that a tab follows `resting`, because `operator[]` on a vector checks no bounds.

That assumption breaks in the very situation the check exists to catch. The fixture's `addResting` appends the tab to the Nest's list, so `resting` probably is the last tab until the duplicate arrives. Suppose the list ends in `resting`, `copy`, with `resting` at index 2: the present lines read index 3 and get `copy`. If the duplicate landed at the top instead, `resting` would be the last of four tabs at index 3, and the present lines would read index 4, which is undefined behaviour. If `resting` were missing from the list, the index would be one more than the size.

I move the lookup into a small function, `tabBehind`, beside the tests. It returns the next tab, or null when the given tab is last or absent. In the first example it returns `copy`, as today. In the second it returns null, so `EXPECT_EQ` reports an ordinary mismatch. Comparing the whole list of ids would also avoid the arithmetic, but it would tie this check to where tabs from earlier cases stand, which has nothing to do with the duplicate. Switching to `at()` would stop the bad read but keep the awkward expression and throw instead of showing the mismatch.

The null answer cannot let a wrong result pass as long as `copy` is itself not null, and the test should already establish that before it uses `copy->id` in the expected calls; this still has to be checked. The expectation is otherwise as strict as before: the same tab must stand in the same place. Only the test code is affected, and the model's behaviour is not involved.

@@ -15,6 +15,15 @@
 
 using namespace testing;
 namespace vi = velmora_interface;
+
+// The tab directly behind the given one in the list on screen; null when that one is the last or
+// absent, so a misplaced tab fails the comparison instead of reading past the end.
+TabRef tabBehind(const BrowserModel& model, const TabRef& tab) {
+  const auto tabs = model.tabs();
+  auto place = std::find(tabs.begin(), tabs.end(), tab);
+  if (place == tabs.end() || ++place == tabs.end()) return nullptr;
+  return *place;
+}
 
 TEST(OpenLinkInNewTab, LinksLineUpBehindTheirOpener) {
   ModelFixture f;
@@ -148,13 +157,8 @@
   EXPECT_EQ(f.pages->calls,
             (Strings{"group " + std::to_string(copy->id), "make shared",
                      "host " + std::to_string(copy->id) + " cancelsFirst", "page: restoreState 1", "show"}));
-  auto afterResting = f.model.tabs();
-  // Finds the resting tab and looks one place further: the copy must stand directly behind its
-  // source.
-  EXPECT_EQ(
-      afterResting[std::distance(afterResting.begin(), std::find(afterResting.begin(), afterResting.end(), resting)) +
-                   1],
-      copy);
+  // The copy must stand directly behind its source.
+  EXPECT_EQ(tabBehind(f.model, resting), copy);
 
   // An error page: the state comes back, then the failed address loads again.
   auto failing = f.addLoaded("A", "https://ok.example/");
